The mode-key tests mostly check switching from whichever mode the previous step happened to leave on. A Control+Alt+Space that wrongly switches out of English, or a Shift held too long in English, would go unnoticed. Please check the Shift tap limit, the held Shift, Shift combined with another key, and Control+Space starting from Chinese and from English. Shift+Space in English mode should be covered for switching both ways and for the disabled setting. Also check that Control+Space commits the letters typed so far. The server's behaviour stays as it is.

The mode keys are meant to work the same whatever mode is on, so a test of them has two inputs: the key and the mode it starts from. The present tests control only the first. In the Control+Space test, the loop reads `state().ascii_mode` into `before` and expects `before != c.switches`. That is correct for any starting mode, but it means the starting mode is whatever the previous row left behind.

The rows of that table show the effect. The server starts in Chinese mode. The `CONTROL` row switches to English, and the `CONTROL | CAPS` row then switches back to Chinese. The `CONTROL | ALT` row and the plain Space row therefore both run in Chinese. If Control+Alt+Space wrongly left English mode but did nothing in Chinese, `before` would be false, `ascii_mode` would stay false, and the test would pass.

The Shift tap test has the same shape. Its loop also derives the expectation from `before`, so the 501 ms and 600 ms rows run only in the mode that the earlier rows end on. Reordering the table, or adding one row that switches, would silently change which direction the later rows check. I want the starting mode to be stated by the test, not produced by the order of its rows.

I add a small fixture helper, `set_mode`, which takes the wanted mode as a bool. It does a 100 ms Shift tap when the other mode is on, and then asserts that the wanted mode was reached. 100 ms is well inside `SHIFT_TAP_LIMIT`, which is 500 ms, so the helper does not depend on the boundary that the tap test examines. It reuses `shift_tap`, which already moves the fake clock.

The helper could instead assign `state().ascii_mode` directly. I prefer the key, because it takes the route a user takes and leaves any other bookkeeping of the switch in a state the server really produces. The cost is that a broken short tap makes several tests fail together. That is acceptable, since the `ASSERT_EQ` inside the helper then says plainly that the mode was not reached. The assertion returns only from the helper, but the test is still marked as failed.

Another possibility is to call `start_server` afresh for every row. It fills the store and opens an engine each time, which is a lot of work just to choose a mode, and I would have to check that a second call within one test is safe. A column for the mode in each table would also work, but it would repeat every row by hand. An outer loop over `{false, true}` keeps the tables as they are and gives every row both starting modes.

With the loop in place, the Control+Space expectation becomes `english != c.switches`. For the `CONTROL | ALT` row with `english` true, `set_mode(true)` puts the server in English, the tap is sent, and `ascii_mode` must still be true. The wrong switch I describe above would give false there and fail. For the `CONTROL` row with `english` true the expected value is false, so that row now checks the way back to Chinese as well.

In the tap test I also take the expected status hint from `english` instead of from the state after the key. At present the hint is compared with the resulting `ascii_mode`. With the start known, a switch from Chinese must say 英 and a switch from English must say 中. A 501 ms hold that starts in English must leave `ascii_mode` true and raise no hint. The checks that the Shift is not taken and that `out.ascii_mode` agrees with the state remain, and a `SCOPED_TRACE` names the starting mode when a row fails.

The held Shift test guards a fault in which auto-repeat restarted the tap. It sends a press, then twenty repeats 50 ms apart, and releases 30 ms after the last, so the key is down for 1030 ms. Measured from the first press this is no tap, but measured from the last repeat it is only 30 ms and would look like one. The present lines run this from Chinese only and check only the mode. I run the same sequence from both modes and also require that the release raises no status hint.

Shift combined with another key deserves its own English test, because the Chinese one is tied to a composition and a candidate row, neither of which exists in half-width English mode. There, Shift+W must simply be passed to the application, and the Shift release that follows must not switch to Chinese. This is the ordinary way to type a capital letter, so a mistake would be very noticeable. I repeat the two Control sequences too: Shift released while Control is held, and Control pressed and released while Shift is down.

Control+Space has a second duty that its table does not exercise, because no letters are typed there. The declaration of `toggle_ascii_mode` says that what was typed is committed as it is. The Shift tap test that types `wq` already expects that, so I add the same for Control+Space. After `wq`, the key must be taken, commit `wq`, leave the engine's input empty and turn English on. A second Control+Space must return to Chinese and commit nothing, because nothing is typed by then. I compare these fields individually, since the commit is what matters in this test.

For Shift+Space I add a test that starts in English mode. The first press must turn `full_width` on while `ascii_mode` stays true. Control+Shift+Space must then turn it off, again without leaving English, which matters because that chord contains Control+Space. Finally a plain `a` must be passed, which shows that half width is really in effect and not just recorded in the state. I leave the outputs of the two switch keys out of the expectations and rely on the state they change.

The disabled setting gets the English counterpart of its existing check. With `full_half_method` set to Disabled, Shift+Space in Chinese mode acts as Space, and with nothing typed it is passed. In English mode it should likewise be passed and `full_width` should stay false. Extending the existing test is enough here, because its server already runs with the right configuration and `set_mode(true)` is all that is needed to reach the other mode.

Nothing outside the tests has to change. The new expectations rest on the documented rule that these keys work whatever mode is on, and on results that the tests already require in one mode. One assumption still has to be confirmed by running them: a short tap right after an overlong or interrupted one must count as a fresh tap, since `set_mode` relies on it between the two rounds. The definition of a tap in terms of its own press and release implies this, so I expect it to hold.

@@ -13,6 +13,12 @@
 
 class ModeKeys : public TypingTest {
 protected:
+    // Puts English or Chinese mode on, by a Shift tap when the other one is on.
+    void set_mode(bool english) {
+        if (state().ascii_mode != english) shift_tap(std::chrono::milliseconds(100));
+        ASSERT_EQ(state().ascii_mode, english);
+    }
+
     // Shift down, `held` later up (with `release_mask`); the output of the release.
     EngineOutput shift_tap(std::chrono::milliseconds held, std::uint32_t release_mask = SHIFT) {
         press(SHIFT_L);
@@ -31,17 +37,20 @@
                           {std::chrono::milliseconds(501), false},
                           {std::chrono::milliseconds(600), false}};
     start_server(WUBI86);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.held.count());
-        const bool before = state().ascii_mode;
-        EngineOutput out = shift_tap(c.held);
-        EXPECT_EQ(state().ascii_mode, before != c.switches);
-        EXPECT_EQ(out.ascii_mode, state().ascii_mode);
-        EXPECT_FALSE(out.eaten) << "a Shift is never taken";
-        if (c.switches) {
-            EXPECT_EQ(out.status_hints, std::vector<std::string>{state().ascii_mode ? "英" : "中"});
-        } else {
-            EXPECT_TRUE(out.status_hints.empty());
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "from English" : "from Chinese");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.held.count());
+            set_mode(english);
+            EngineOutput out = shift_tap(c.held);
+            EXPECT_EQ(state().ascii_mode, english != c.switches);
+            EXPECT_EQ(out.ascii_mode, state().ascii_mode);
+            EXPECT_FALSE(out.eaten) << "a Shift is never taken";
+            if (c.switches) {
+                EXPECT_EQ(out.status_hints, std::vector<std::string>{english ? "中" : "英"});
+            } else {
+                EXPECT_TRUE(out.status_hints.empty());
+            }
         }
     }
 }
@@ -50,14 +59,19 @@
 // a Shift held for seconds switched the mode.
 TEST_F(ModeKeys, HeldShiftIsNoTap) {
     start_server(WUBI86);
-    press(SHIFT_L);
-    for (int i = 0; i < 20; ++i) {
-        advance(std::chrono::milliseconds(50));
-        press(SHIFT_L, SHIFT);  // auto-repeat
-    }
-    advance(std::chrono::milliseconds(30));
-    release(SHIFT_L, SHIFT);
-    EXPECT_FALSE(state().ascii_mode);
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "from English" : "from Chinese");
+        set_mode(english);
+        press(SHIFT_L);
+        for (int i = 0; i < 20; ++i) {
+            advance(std::chrono::milliseconds(50));
+            press(SHIFT_L, SHIFT);  // auto-repeat
+        }
+        advance(std::chrono::milliseconds(30));
+        EngineOutput up = release(SHIFT_L, SHIFT);
+        EXPECT_EQ(state().ascii_mode, english);
+        EXPECT_TRUE(up.status_hints.empty());
+    }
 }
 
 TEST_F(ModeKeys, ShiftWithAnotherKeyIsNoTap) {
@@ -78,6 +92,25 @@
     release(SHIFT_L, SHIFT);
     EXPECT_FALSE(state().ascii_mode);
     EXPECT_EQ(engine().input, "w");
+}
+
+TEST_F(ModeKeys, ShiftWithAnotherKeyIsNoTapInEnglishMode) {
+    start_server(WUBI86);
+    set_mode(true);
+    // Shift+letter: a capital for the application.
+    press(SHIFT_L);
+    EXPECT_EQ(describe(tap('W', SHIFT)), "passed");
+    release(SHIFT_L, SHIFT);
+    EXPECT_TRUE(state().ascii_mode);
+    // Shift released with Control held.
+    shift_tap(std::chrono::milliseconds(100), SHIFT | CONTROL);
+    EXPECT_TRUE(state().ascii_mode);
+    // Shift, then Control pressed and both released.
+    press(SHIFT_L);
+    press(CONTROL_L, SHIFT);
+    release(CONTROL_L, SHIFT | CONTROL);
+    release(SHIFT_L, SHIFT);
+    EXPECT_TRUE(state().ascii_mode);
 }
 
 TEST_F(ModeKeys, SwitchingToEnglishCommitsTheLetters) {
@@ -104,15 +137,30 @@
         std::uint32_t mask;
         bool switches;
     } cases[] = {{CONTROL, true}, {CONTROL | CAPS, true}, {CONTROL | ALT, false}, {0, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mask);
-        const bool before = state().ascii_mode;
-        EngineOutput out = tap(' ', c.mask);
-        EXPECT_EQ(state().ascii_mode, before != c.switches);
-        if (c.switches) {
-            EXPECT_TRUE(out.eaten);
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "from English" : "from Chinese");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.mask);
+            set_mode(english);
+            EngineOutput out = tap(' ', c.mask);
+            EXPECT_EQ(state().ascii_mode, english != c.switches);
+            if (c.switches) {
+                EXPECT_TRUE(out.eaten);
+            }
         }
     }
+}
+
+TEST_F(ModeKeys, ControlSpaceCommitsTheLetters) {
+    start_server(WUBI86);
+    keys("wq");
+    EngineOutput out = tap(' ', CONTROL);
+    EXPECT_TRUE(out.eaten);
+    EXPECT_EQ(out.commit.value_or(""), "wq");
+    EXPECT_EQ(engine().input, "");
+    EXPECT_TRUE(state().ascii_mode);
+    EXPECT_FALSE(tap(' ', CONTROL).commit.has_value()) << "nothing is typed any more";
+    EXPECT_FALSE(state().ascii_mode);
 }
 
 TEST_F(ModeKeys, ShiftSpaceSwitchesFullWidth) {
@@ -133,6 +181,21 @@
     EXPECT_EQ(describe(tap(' ', SHIFT)), "taken commit=你") << "Space of Chinese mode";
     EXPECT_FALSE(state().full_width);
     EXPECT_EQ(describe(tap(' ', SHIFT)), "passed");
+    set_mode(true);
+    EXPECT_EQ(describe(tap(' ', SHIFT)), "passed") << "Space of English mode";
+    EXPECT_FALSE(state().full_width);
+}
+
+TEST_F(ModeKeys, ShiftSpaceSwitchesFullWidthInEnglishMode) {
+    start_server(WUBI86);
+    set_mode(true);
+    tap(' ', SHIFT);
+    EXPECT_TRUE(state().full_width);
+    EXPECT_TRUE(state().ascii_mode);
+    tap(' ', SHIFT | CONTROL);
+    EXPECT_FALSE(state().full_width);
+    EXPECT_TRUE(state().ascii_mode) << "not the mode switch here either";
+    EXPECT_EQ(describe(tap('a')), "passed") << "half width again";
 }
 
 TEST_F(ModeKeys, EnglishMode) {
